A multi-line string, basic or literal, cannot end with its own quote character today: in `"""say "hi""""` the text loses its last quote and a stray one is left behind. TOML allows one or two quotes right before the closing three, so test descriptions should be able to use them.

In the basic reader, the string closes as soon as `startsWith` finds three quotes: it advances by 3 and returns `out`. The literal reader slices from `start` to `pos` and then also advances by 3, so `pos` evidently stands at the first closing quote there too. Neither looks at what follows those three characters. When the text itself ends with a quote, the run is four or five characters long, and the first three are taken as the delimiter although TOML assigns the last three to that role.

For `"""say "hi""""` the basic reader has `say "hi` in `out` when it meets four quotes. It returns that text without its final quote and leaves one `"` unread, which the surrounding parse probably rejects as unexpected text. With the new lines one extra quote is counted, the result is `say "hi"`, and all four characters are consumed. For the literal `'''a'''''` the present result is `a` with two quotes left over, while the new result is `a''` with nothing left.

I count the extra quotes in one small helper shared by both readers, because the rule is identical and only the quote character differs. It looks past the three closing quotes and stops at two, since a longer run is not valid TOML. A sixth quote therefore stays unread, and the parse should still refuse it. The basic reader appends the extras to `out`, whereas the literal reader only has to advance over them before it takes its slice. An alternative is to make the closing test itself require that no quote follows, but that would swallow runs of any length into the text.

A string whose closing quotes are followed by anything else gets a count of zero and reads as it does now, including the empty `""""""`. Tests should pin down one and two trailing quotes for both string kinds, the empty string, and a failure for six quotes after some text. `TestCase.cpp` passes whole files to `readToml`, so test descriptions gain this without any change there.

@@ -366,9 +366,21 @@
             advance();
         if (atEnd())
             fail(QStringLiteral("unterminated string"));
+        // Quotes that belong to the text are passed first, so the slice includes them.
+        advance(extraQuotes('\''));
         QString s = QString::fromUtf8(text.mid(start, pos - start));
         advance(3);
         return s;
+    }
+
+    // Called with pos at the three quotes that end a multi-line string. One or two more quotes
+    // after them mean that the text itself ends with that many; a longer run is left to fail.
+    int extraQuotes(char quote) const
+    {
+        int extra = 0;
+        while (extra < 2 && peek(3 + extra) == quote)
+            ++extra;
+        return extra;
     }
 
     QString basicString()
@@ -403,7 +415,10 @@
             if (atEnd())
                 fail(QStringLiteral("unterminated string"));
             if (startsWith("\"\"\"")) {
-                advance(3);
+                // The last three quotes of the run close the string; any before them are text.
+                int extra = extraQuotes('"');
+                out.append(extra, '"');
+                advance(extra + 3);
                 return QString::fromUtf8(out);
             }
             if (peek() == '\\' && (peek(1) == '\n' || peek(1) == '\r' || peek(1) == ' ' || peek(1) == '\t')) {
